When a timed command cannot be started or fails, the error names only its program, so two commands sharing a program look alike and the cause stays unclear. The message should show the command's arguments, its input, and how it failed, so that it can be rerun by hand.

Time handles two kinds of failure, and both messages say too little. If posix_spawn fails, the code calls std::perror(args[0]). However, posix_spawn reports its error through its return value and is not required to set errno, so the text that perror prints may not be the real cause. If the command runs and ends badly, the message is only args[0] followed by "did not exit with 0", although status already holds the exit code or the signal. The comment on Time says that output is discarded, and this probably includes the command's own error output, so our message is the only clue the user gets.

args[0] alone is also ambiguous in a tool that compares two commands, because both may be the same program with different flags or inputs. I therefore put the arguments and input_path into one line, in the form of a shell redirection. A small helper, CommandLine, builds it for both messages. Letting the command's error output through to the terminal would be the other way to show a cause, but it would change what the timed process writes to, and so possibly the measurement. The helper runs only after a failure, and a successful run does no extra work beyond keeping the return value of posix_spawn.

Take /bin/tool run with -x and input /dev/null. If it exits with 3, the user now sees "/bin/tool did not exit with 0". With the new text it is "/bin/tool -x < /dev/null: exited with status 3". If a segmentation fault kills it on Linux, the present text is the same as before, while the new one ends in "killed by signal 11 (Segmentation fault)". If /bin/tool does not exist, the message ends in "cannot start: No such file or directory", taken from the returned error number.

WEXITSTATUS is only meaningful for a normal exit, so the signal case has to be tested first. The helper does not quote arguments, so one that contains spaces needs quotes before it is pasted into a shell, and its comment says so. Both failures still go to stderr and still end the runner with 2, so a script that checks only the exit code is unaffected, but one that matches the old wording would need updating. A test should pin down a nonzero exit, a death by signal and a missing program, and should check for the arguments and the input path in each message.

@@ -49,6 +49,13 @@
   double seconds;
 };
 
+// The command with its input, for messages; arguments are not quoted.
+std::string CommandLine(const std::vector<std::string>& argv, const std::string& input_path) {
+  std::string line;
+  for (const std::string& a : argv) line += a + " ";
+  return line + "< " + input_path;
+}
+
 // Runs argv with input on stdin and output discarded.
 Run Time(const std::vector<std::string>& argv, const std::string& input_path) {
   std::vector<char*> args;
@@ -62,8 +69,9 @@
   timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) {
-    std::perror(args[0]);
+  const int err = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (err != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", CommandLine(argv, input_path).c_str(), std::strerror(err));
     std::exit(2);
   }
   int status = 0;
@@ -71,7 +79,13 @@
   clock_gettime(CLOCK_MONOTONIC, &t1);
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s did not exit with 0\n", args[0]);
+    const std::string command = CommandLine(argv, input_path);
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      std::fprintf(stderr, "%s: killed by signal %d (%s)\n", command.c_str(), sig, strsignal(sig));
+    } else {
+      std::fprintf(stderr, "%s: exited with status %d\n", command.c_str(), WEXITSTATUS(status));
+    }
     std::exit(2);
   }
   return {static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9};
